The PEAK channel list depends on a number kept by hand. The arrays hold 59 entries, and separate loops have to add exactly 59 rows. If someone adds a channel and forgets the size, the program writes past both arrays at run time. A bus name that is too long is silently cut.

Please describe the buses in one place, take the array sizes from that description, and let such mistakes fail the build, including USB handles that disagree with the adapter interface. Callers must get the same names, handles and order as today. The list of found channels should refer to the table's names instead of copying them.

The channel table is built by the `ChannelTable` constructor the first time `channelTable()` is called. It has two arrays, `names` and `rows`, both declared with the literal size 59. A lambda called `add` prints one name with `snprintf`, stores the handle and advances `i`. Five loops and one single call feed that lambda. The comment above the constructor does the sum by hand, 8 + 1 + 16 + 16 + 2 + 16, and says that the result must match the array sizes.

Nothing enforces that comment. The lambda indexes `names[i]` and `rows[i]` without comparing `i` with the size. Suppose a maintainer raises the USB loop from 16 to 17 channels and leaves the arrays alone. The loops then produce 60 rows, and the last one goes to index 59 of arrays whose last valid index is 58. That is undefined behaviour on the first use of the table, and the compiler is not obliged to say anything.

The opposite mistake is quieter. If a loop loses a channel, the last row stays value-initialised, so its `name` is a null pointer and its handle is 0. Any code that compares a string with `row.name` or copies it would then work on a null pointer. A wrong count in either direction is therefore a run-time fault, although everything needed to detect it is known when the file is compiled.

The name buffer has a similar weakness. Each name has 16 characters of room and `snprintf` cuts what does not fit. Today's longest names, such as `PCAN_USBBUS16`, need 13 characters and a terminator, so they fit. A bus name of nine letters would need 16 characters for a two-digit channel, and the cut would drop the last digit. Channels 10 to 16 of such a bus would all carry the same text as channel 1, and a search by name would only ever reach channel 1.

The cause is that the facts about a bus are spread over loops, literals and a comment. I want one small table, `kBuses`, with the bus name, the number of channels and the handle bases. From it `countChannels()` computes the total, and that total sizes both arrays. The sum in the comment is then no longer needed, because the compiler does it.

The handles need two bases. On the PCI and USB buses the range changes after the eighth channel: channel 8 of `PCIBUS` gives 0x48, and channel 9 gives 0x409. I keep a `base` for channels up to `kLastLowChannel` and a `wideBase` for those above it. A bus that stays in one range lists the same value twice. For `LANBUS` that is 0x800, so its channel 9 stays 0x809, as the present loop gives it. `DNGBUS` has the single handle 0x31, which becomes base 0x30 plus channel 1.

The simplest alternative is to keep the constructor and put a bounds check in the lambda. That would turn the overrun into some run-time failure, but I would then have to decide what a half-filled table means to its callers. A `std::vector` would grow by itself, but it could move the names while the rows already point at them, and it would still cut long names. Since all the input is constant, compile time is the right moment to find these errors, and no caller needs a new failure path.

The names can be built in a constant expression if I do not use `snprintf`, which is not usable there. `channelName()` copies the prefix and the bus name character by character, appends one or two digits and writes the terminator explicitly. That last write matters even though the array starts out zeroed. If the text fills all 16 places, the terminator falls outside the array, and a constant expression rejects an access outside an array. An overlong name therefore stops the build instead of being shortened.

I build the names and the rows as two separate constants. The present comment warns that a copied `ChannelTable` would still point at the original's texts, because each row points into its own object. With `kChannelNames` as a namespace-scope constant and `kChannelRows` pointing into it, there is no such object to copy. The pointers also stay valid for the whole run of the program, which `PeakChannelTable()` relies on when it hands out a span. The guarded static inside `channelTable()` is no longer needed either.

Some mistakes would still compile, so I add assertions for them. The two-digit code only holds up to 99, so channel counts must lie between 1 and 99. Handles must be distinct and not 0, because 0 stands for a name that is not in the table. The adapter header already offers `usbBusHandle()` as a constexpr function, so the USB row can be compared with it for every channel. For channel 9 both sides give 0x509. If the two ever drift apart, the build stops, whereas today a listed USB name could silently lead to the wrong handle.

I also assert that the total is 59. That may look like the old number coming back, but it has a different role: it no longer sizes anything. The public header states that there are 59 names, and code outside may use that number as a position just past the list. If someone adds the seventeenth USB channel, the arrays grow to 60 correctly and the assertion then points at the documented count. The change has to be made deliberately, and forgetting it cannot damage memory.

The list of found channels can benefit from the fixed lifetime of the names. `EnumeratePeakChannels` currently constructs a `std::string` from `row.name` for each available channel, and `GetPeakChannelName` reads it back with `c_str()`. I store pointers to the table rows instead. The rebuild still clears the list first, and the index check before the copy stays as it is. The rows never move or disappear, so a stored pointer cannot dangle. `GetPeakChannelName` still prints into the caller's buffer with `snprintf`, so `<cstdio>` is still needed, and one more assertion states that a table name always fits that buffer.

For callers I expect no visible difference. `PCAN_PCIBUS8` still has handle 0x48 and `PCAN_PCIBUS9` still has 0x409. The first row is still `PCAN_ISABUS1` with 0x21, and the last is `PCAN_LANBUS16` with 0x810, because the rows of `kBuses` follow the order of the present loops. The order matters, since found channels are addressed by their position in the list. The exported enumeration functions and the link tool go through the same two functions, whose signatures do not change.

The tests should pin down what callers see: the table has 59 rows, the names at both ends of each bus have the handles given above, and handles on either side of the step from channel 8 to channel 9 are right. An enumeration followed by a read of each index should give the table's texts in table order, and an index at the end of the list should give -1. The internal consistency needs no run-time test, because a file that breaks it does not compile.

@@ -4,7 +4,8 @@
  * Write and Read use the handle kept in m_handle, where 0 means no channel and makes them fail
  * with -1. m_initialisedBtr records the code in force, so Open followed by Start programs the
  * channel once. Separately, the enumeration functions keep a process-wide name list under the
- * shared list lock, and an index refers to its latest rebuild.
+ * shared list lock, and an index refers to its latest rebuild. All channel names and handles come
+ * from one description of the buses, expanded and checked at compile time.
  */
 #include "drivelink/src/devices/peak_system_can.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace drivelink {
@@ -36,49 +38,131 @@
     {100000, pk::kBtr100K}, {50000, pk::kBtr50K},   {10000, pk::kBtr10K},
 };
 
-// Names are kept as static texts: "PCAN_<bus><n>".
-struct ChannelTable {
-    std::array<std::array<char, 16>, 59> names{};
-    std::array<PeakChannel, 59> rows{};
-
-    // The loops add 8 + 1 + 16 + 16 + 2 + 16 = 59 rows, which must match the array sizes. Each row
-    // points into this object's own names, so a copied table would still point at the original's
-    // texts.
-    ChannelTable()
-    {
-        size_t i = 0;
-        auto add = [&](const char* bus, int n, uint16_t handle) {
-            std::snprintf(names[i].data(), names[i].size(), "PCAN_%s%d", bus, n);
-            rows[i] = {names[i].data(), handle};
-            ++i;
-        };
-        for (int n = 1; n <= 8; ++n)
-            add("ISABUS", n, static_cast<uint16_t>(0x20 + n));
-        add("DNGBUS", 1, 0x31);
-        // From the ninth channel on, the handles move to a wider range: n = 8 gives 0x48, n = 9
-        // gives 0x409.
-        for (int n = 1; n <= 16; ++n)
-            add("PCIBUS", n, static_cast<uint16_t>(n <= 8 ? 0x40 + n : 0x400 + n));
-        for (int n = 1; n <= 16; ++n)
-            add("USBBUS", n, static_cast<uint16_t>(n <= 8 ? 0x50 + n : 0x500 + n));
-        for (int n = 1; n <= 2; ++n)
-            add("PCCBUS", n, static_cast<uint16_t>(0x60 + n));
-        for (int n = 1; n <= 16; ++n)
-            add("LANBUS", n, static_cast<uint16_t>(0x800 + n));
-    }
+// One bus with its channels 1 to channels. Channel n has the handle base + n up to
+// kLastLowChannel and wideBase + n above it: on PCIBUS n = 8 gives 0x48, n = 9 gives 0x409. A bus
+// whose handles stay in one range has the same base twice.
+struct PeakBus {
+    std::string_view name;
+    int channels;
+    uint16_t base;
+    uint16_t wideBase;
 };
-
-const ChannelTable& channelTable()
-{
-    static const ChannelTable table;
-    return table;
-}
-
-std::vector<std::string> g_peakFoundChannels;
+constexpr int kLastLowChannel = 8;
+
+// The order here is the listing order.
+constexpr PeakBus kBuses[] = {
+    {"ISABUS", 8, 0x20, 0x20},   {"DNGBUS", 1, 0x30, 0x30}, {"PCIBUS", 16, 0x40, 0x400},
+    {"USBBUS", 16, 0x50, 0x500}, {"PCCBUS", 2, 0x60, 0x60}, {"LANBUS", 16, 0x800, 0x800},
+};
+
+constexpr size_t countChannels()
+{
+    size_t count = 0;
+    for (const auto& bus : kBuses)
+        count += static_cast<size_t>(bus.channels);
+    return count;
+}
+constexpr size_t kChannelCount = countChannels();
+
+constexpr uint16_t busHandle(const PeakBus& bus, int n)
+{
+    return static_cast<uint16_t>((n <= kLastLowChannel ? bus.base : bus.wideBase) + n);
+}
+
+constexpr size_t kNameCapacity = 16;
+using ChannelName = std::array<char, kNameCapacity>;
+
+// "PCAN_<bus><n>" for n up to 99. Evaluated at compile time, where a write past the array is an
+// error, so a name that does not fit with its terminator stops the build.
+constexpr ChannelName channelName(std::string_view bus, int n)
+{
+    ChannelName text{};
+    size_t length = 0;
+    for (char c : std::string_view("PCAN_"))
+        text[length++] = c;
+    for (char c : bus)
+        text[length++] = c;
+    if (n >= 10)
+        text[length++] = static_cast<char>('0' + n / 10);
+    text[length++] = static_cast<char>('0' + n % 10);
+    text[length] = '\0';
+    return text;
+}
+
+constexpr std::array<ChannelName, kChannelCount> buildNames()
+{
+    std::array<ChannelName, kChannelCount> names{};
+    size_t i = 0;
+    for (const auto& bus : kBuses) {
+        for (int n = 1; n <= bus.channels; ++n)
+            names[i++] = channelName(bus.name, n);
+    }
+    return names;
+}
+constexpr auto kChannelNames = buildNames();
+
+// The rows point into kChannelNames, which lives as long as the program.
+constexpr std::array<PeakChannel, kChannelCount> buildRows()
+{
+    std::array<PeakChannel, kChannelCount> rows{};
+    size_t i = 0;
+    for (const auto& bus : kBuses) {
+        for (int n = 1; n <= bus.channels; ++n, ++i)
+            rows[i] = {kChannelNames[i].data(), busHandle(bus, n)};
+    }
+    return rows;
+}
+constexpr auto kChannelRows = buildRows();
+
+constexpr bool channelCountsFitNames()
+{
+    for (const auto& bus : kBuses) {
+        if (bus.channels < 1 || bus.channels > 99)
+            return false;
+    }
+    return true;
+}
+
+// 0 stands for a name outside the table, so no channel may have it.
+constexpr bool handlesAreDistinct()
+{
+    for (size_t i = 0; i < kChannelCount; ++i) {
+        if (kChannelRows[i].handle == 0)
+            return false;
+        for (size_t j = i + 1; j < kChannelCount; ++j) {
+            if (kChannelRows[i].handle == kChannelRows[j].handle)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool usbHandlesMatchAdapter()
+{
+    for (const auto& bus : kBuses) {
+        if (bus.name != "USBBUS")
+            continue;
+        for (int n = 1; n <= bus.channels; ++n) {
+            if (busHandle(bus, n) != pk::usbBusHandle(n))
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+static_assert(kChannelCount == 59, "the header documents 59 channels");
+static_assert(channelCountsFitNames(), "channel numbers have one or two digits");
+static_assert(handlesAreDistinct(), "each channel needs a handle of its own, other than 0");
+static_assert(usbHandlesMatchAdapter(), "USB handles differ from the adapter functions");
+static_assert(kNameCapacity <= kNameBufferSize, "a channel name must fit the caller's buffer");
+
+// Rows of kChannelRows, in listing order.
+std::vector<const PeakChannel*> g_peakFoundChannels;
 
 } // namespace
 
-std::span<const PeakChannel> PeakChannelTable() { return channelTable().rows; }
+std::span<const PeakChannel> PeakChannelTable() { return kChannelRows; }
 
 uint16_t FindPeakChannelHandle(const std::string& name)
 {
@@ -247,7 +331,7 @@
     g_peakFoundChannels.clear();
     for (const auto& row : PeakChannelTable()) {
         if (pk::channelAvailable(row.handle) == pk::kOk)
-            g_peakFoundChannels.emplace_back(row.name);
+            g_peakFoundChannels.push_back(&row);
     }
     return static_cast<int>(g_peakFoundChannels.size());
 }
@@ -259,7 +343,7 @@
     // the check and the copy.
     if (index >= g_peakFoundChannels.size() || !name)
         return -1;
-    std::snprintf(name, kNameBufferSize, "%s", g_peakFoundChannels[index].c_str());
+    std::snprintf(name, kNameBufferSize, "%s", g_peakFoundChannels[index]->name);
     return 0;
 }
 
